The table of foundation systems is meant to hold one description per foundation kind, but this is only stated in a comment. A kind without a description, or with two, still builds and misbehaves at run time. Such a mismatch should stop the build and name the kind.

FindFoundationSystem walks Systems and returns the first entry whose Kind matches. The comment above it says that the kinds in the table are distinct, but no code near it enforces that, and a missing entry goes just as unnoticed while building. The kinds come from ZAV_FOUNDATION_KINDS in ProjectCodes.h and the descriptions are typed by hand here, so the two can drift apart.

Suppose the list gains a fifth kind with code 5 and Systems is left alone. Under the present lines the program builds, and FindFoundationSystem returns nullptr for the new kind. FoundationSystem turns that into an exception naming code 5. The IsKnown test in MenuRules does not help, because the new kind is a known one. In the opposite case, two entries marked TFoundationKind::Pile also build, and the second is never returned. With the new lines, both cases fail to compile, with a message that contains the kind's name, such as Pile.

I count the matching entries in a constexpr function and assert that the count is 1 for each kind. The assertions are produced by ZAV_FOUNDATION_KINDS itself, because the same list yields the enumeration, so a new kind is checked without anyone remembering to extend a second list. Comparing the array's size with 4 would be shorter, but one duplicate together with one omission would pass it. CodeNames would be the more obvious way to reach the list, but it is not a constexpr function, so a static_assert cannot use it. ProjectColumns.h already guards its deck layouts with static_assert in the same spirit.

Nothing changes at run time: the four present kinds each have one entry, so the assertions hold and the lookup loop stays as it is. A value outside the enumeration still gets nullptr. The build itself is the test here. A run-time test could still pin down that each of the four kinds finds an entry with its own Kind, and that a value such as 7 finds none. The comments should now point to the check instead of merely claiming that the kinds are distinct.

@@ -2,7 +2,8 @@
  * Holds one constant description of each of the four foundation systems and looks a description up
  * by its kind. The table is built at compile time from shared soil-column sets, an empty soil set,
  * an empty profile group and a common soil-below group, so every reader of a system gets the same
- * constants. FindFoundationSystem walks the table in order and returns the first entry whose Kind
+ * constants. The file compiles only while every foundation kind of ProjectCodes.h has exactly one
+ * entry there. FindFoundationSystem walks the table in order and returns the first entry whose Kind
  * matches, or nullptr. FoundationSystem turns that miss into an exception naming the kind's code.
  * The returned references point into the static table and stay valid for the whole run.
  */
@@ -109,10 +110,24 @@
 };
 // clang-format on
 
+// True when the table has exactly one entry of the kind.
+constexpr bool DescribedOnce(TFoundationKind Kind) {
+  int entries = 0;
+  for (const TFoundationSystem& s : Systems) entries += s.Kind == Kind;
+  return entries == 1;
+}
+
+// The list that yields TFoundationKind also yields the checks, so a kind added there is checked here.
+#define ZAV_CHECK_SYSTEM(Name, Code, DeckWord, Caption)  \
+  static_assert(DescribedOnce(TFoundationKind::Name),    \
+                "Foundation kind " #Name " needs exactly one entry in Systems.");
+ZAV_FOUNDATION_KINDS(ZAV_CHECK_SYSTEM)
+#undef ZAV_CHECK_SYSTEM
+
 }  // namespace
 
-// A linear search over the four entries; the kinds in the table are distinct, so at most one can
-// match.
+// A linear search over the four entries; the checks above hold the table to one entry per kind, so
+// at most one can match.
 const TFoundationSystem* FindFoundationSystem(TFoundationKind Kind) {
   for (const TFoundationSystem& s : Systems)
     if (s.Kind == Kind) return &s;
